When a print run in the plan benchmarks goes wrong, the report says too little. The job bench says only "not printed", and the Esc bench records a failed run as zero latency, just like a page finished before Esc. The airspace bench hides why its file was refused and how much of it was read.

A run that ends unexpectedly should stop its bench and report the result and the known cause. Pages printed before Esc acts should be counted and pointed out, and a late Esc must not reach the next run. The airspace bench should report the read error, or the zones and rejected records.

The benches throw away information that the program already hands them. TPrintJob::Run returns one of four results, and LastError keeps the real cause of the last failure. BM_PlanJobToPdf compares the result with Printed and otherwise reports the fixed text "not printed". A refused file name and a failed write therefore look the same in the report, and whoever reads it has to reproduce the run to learn which one happened.

BM_EscWhilePlanDraws has a worse form of the problem. It reduces the result to stopped, which is true only for Aborted. Printed, Cancelled and Failed all give a latency of 0, which goes into SetIterationTime and leaves worst untouched. If all five runs fail, the bench reports WorstMs 0, which looks like a perfect answer to the 100 ms target. Only the Aborted counter of 0 hints at trouble, and it cannot separate a broken run from a page that was simply finished before the key took effect.

I want both benches to describe a bad run in the same words, so I add two small helpers in front of them. ResultName turns a TPrintResult into a word, and SkipOverRun builds the message from the number of the run, that word and LastError when it is not empty. Writing the text out in each bench would be shorter at first, but the two messages would soon drift apart. I pass the text through qPrintable because SkipWithError is already called with plain C strings here.

For the job bench, suppose the second of the three runs returns Failed. The present line gives "not printed". The new text is "run 2 failed: " followed by the cause. If the file asker refuses on the first run and the job keeps no cause, the text is "run 1 cancelled", without a dangling colon. I also leave the loop after the first bad run. With a range-based loop the present code probably goes on to make the remaining runs after the skip, and another run could then replace the message that matters.

In the Esc bench, Printed is not an error. With the key due at 1400 ms, a fast machine may finish the page first, and that says something about the chosen delay rather than about the print job. I therefore keep the latency of 0 for such a run, count it in a Printed counter, and set a label when the count is above zero. Cancelled and Failed go to SkipOverRun instead. Skipping on Printed as well would be simpler, but it would turn a quick machine into a failing bench and discard the runs that were aborted.

Counting Printed honestly exposes a second problem in the same loop. The single-shot timer has no context object, so it stays pending when the run ends before the key is due, and its lambda holds a reference to a job that no longer exists. Once the next run lets events in, the old call arrives. The new job probably sits at the same stack address, in which case it is the one that gets aborted; in any case the reference is dangling.

Take a page that is finished after 1200 ms with the key due at 1400 ms. The first run is Printed, and its timer has about 200 ms left. If that call aborts the second run about 200 ms in, end minus due is about minus 1200 ms, the maximum with 0 makes it 0, and Aborted becomes 1 for a key press that never belonged to that run. With the new lines, five such runs give Aborted 0, Printed 5 and the label "Esc too late in 5 of 5 runs".

The remedy is a QObject named press, declared after the job and given to singleShot as its context. It is destroyed at the end of each iteration, before the job, and Qt does not make the call once the context is gone. A QTimer object owned by the loop body would do the same, but it needs more setup lines for no gain. The moment the clock starts and the calculation of the latency stay as they are.

BM_GermanAirspacePlan has the same weakness on the input side. ReadOpenAirFile fills r.Error when it returns nothing, yet the bench says only "no airspace", so a missing file and a file without zones cannot be told apart. I append the error to that text. For a successful read I publish Zones and Rejected, because a time for this page means little if the reader has dropped part of the file. Both values are taken before the set is moved into SetSmp, since set is empty afterwards.

These are benches, so there is no assertion to extend. What deserves a check by hand is an asker that returns false, which should give "run 1 cancelled" in both print benches, and a delay longer than the page takes, which should give Aborted 0 and the label. The comment at the top of the file explains what is reported, so it has to mention the new counters and the skip message too.

@@ -9,6 +9,9 @@
 //   target under 0.5 s each.
 // - A 190 x 100 mm cross-section of 65,535 fixes at 600 dpi: target under 0.3 s; a task page of
 //   7 cells over the plan data: reported.
+// A print run that ends as its bench does not expect skips the bench with the result and the
+// cause. Pages printed before Esc acts are counted (Printed) and labelled. The Germany plan
+// reports the zones read and the records rejected (Zones, Rejected).
 #include "BenchSupport.h"
 #include "PlanBenchData.h"
 #include "files/IgcFile.h"
@@ -86,6 +89,27 @@
     });
 }
 
+// The word for the end of a print run in a bench report.
+const char* ResultName(TPrintResult Result)
+{
+    switch (Result) {
+    case TPrintResult::Printed: return "printed";
+    case TPrintResult::Aborted: return "aborted";
+    case TPrintResult::Cancelled: return "cancelled";
+    case TPrintResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Skips the bench because of a run that ended unexpectedly: its number (from 1), its result
+// and the cause the job kept, if any.
+void SkipOverRun(benchmark::State& state, int Run, TPrintResult Result, const TPrintJob& Job)
+{
+    QString text = QStringLiteral("run %1 %2").arg(Run).arg(QLatin1String(ResultName(Result)));
+    if (!Job.LastError().isEmpty()) text += QStringLiteral(": ") + Job.LastError();
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_PlanJobToPdf(benchmark::State& state)
 {
     TPrintSettings s;
@@ -93,9 +117,15 @@
     PlanJobSetUp(s, dir);
     s.MonochBtn = state.range(0) != 0;
     if (s.MonochBtn) s.MapPlanBtn = s.MapSectBtn = false; // a monochrome page has no map
+    int runs = 0;
     for (auto _ : state) {
         TPrintJob job(s);
-        if (job.Run() != TPrintResult::Printed) state.SkipWithError("not printed");
+        const TPrintResult result = job.Run();
+        ++runs;
+        if (result != TPrintResult::Printed) {
+            SkipOverRun(state, runs, result, job);
+            break;
+        }
     }
     state.counters["PdfMB"] = QFileInfo(dir.filePath(QStringLiteral("plan.pdf"))).size() / 1e6;
     state.counters["PeakRssMB"] = PeakRssMB();
@@ -110,23 +140,35 @@
     TPrintSettings s;
     QTemporaryDir dir;
     PlanJobSetUp(s, dir);
-    int aborted = 0;
+    int aborted = 0, printed = 0;
     double worst = 0;
     for (auto _ : state) {
         TPrintJob job(s);
+        QObject press; // ends with the run, so that a press still due never reaches the next one
         QElapsedTimer clock;
         // The key is down at the due time; the timer's call comes when events are next let in.
         const qint64 due = state.range(0) * 1000000;
-        QTimer::singleShot(int(state.range(0)), Qt::PreciseTimer, [&] { job.Abort(); });
+        QTimer::singleShot(int(state.range(0)), Qt::PreciseTimer, &press, [&] { job.Abort(); });
         clock.start();
-        const bool stopped = job.Run() == TPrintResult::Aborted;
+        const TPrintResult result = job.Run();
         const qint64 end = clock.nsecsElapsed();
+        if (result != TPrintResult::Aborted && result != TPrintResult::Printed) {
+            SkipOverRun(state, aborted + printed + 1, result, job);
+            break;
+        }
+        const bool stopped = result == TPrintResult::Aborted;
         aborted += stopped;
+        printed += !stopped;
         const double latency = stopped ? std::max<qint64>(0, end - due) / 1e9 : 0;
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
+    if (printed > 0) {
+        const QString label = QStringLiteral("Esc too late in %1 of %2 runs").arg(printed).arg(aborted + printed);
+        state.SetLabel(qPrintable(label));
+    }
     state.counters["Aborted"] = aborted;
+    state.counters["Printed"] = printed;
     state.counters["WorstMs"] = worst * 1000;
     SetPdfFileAsker(nullptr);
 }
@@ -148,9 +190,11 @@
     auto set =
         ReadOpenAirFile(QStringLiteral(ZPH_TESTDATA "/openair/2026_03_Airspace_Germany_OA1.txt"), 0, r);
     if (!set) {
-        state.SkipWithError("no airspace");
+        state.SkipWithError(qPrintable(QStringLiteral("no airspace: %1").arg(r.Error)));
         return;
     }
+    state.counters["Zones"] = set->Count;
+    state.counters["Rejected"] = r.Rejected;
     const int32 lat = Round((double(set->LatMin) + set->LatMax) / 2);
     const int32 lon = Round((double(set->LonMin) + set->LonMax) / 2);
     SetSmp(std::move(set));
